When a pixel check in the raster canvas tests fails, the report is hard to use. Colours appear as decimal integers, the rounded-rectangle corner check does not say which corner was wrong, and the whole-bitmap comparison after redrawing a focus rectangle does not point at any pixel. A failing pixel check should give the pixel's coordinates and readable names or hex values for the actual and expected colours. A failing bitmap comparison should point at a differing pixel or state the size mismatch. The tests must stay as strict as they are, so that a rendering regression can be understood from the output alone.

These tests paint into a small bitmap and then compare single pixels with `EXPECT_EQ(b.Pixel(x, y), colour)`. The comparison itself is sound. The weakness shows only when a check fails, because GoogleTest can print just what it knows about the two operands, and what it knows here is very little.

The first cause is the type. `Color` is an alias for `std::uint32_t`, with red in the lowest byte. GoogleTest therefore prints a colour as an ordinary decimal integer: `clWhite` comes out as 16777215, `clRed` as 255 and `clFuchsia` as 16711935. Someone reading a failed run has to convert the number to hex and remember the byte order before learning which colour was painted.

The second cause is the corner loop in the rounded-rectangle test. It runs over four coordinate pairs with structured bindings and checks `b.Pixel(x, y)` against `clWhite`, with no streamed message. GoogleTest prints the expression text, which is literally `b.Pixel(x, y)`, and not the values of `x` and `y`. Suppose the corner at (19, 11) is painted black by mistake. The present check reports the values 0 and 16777215 for an expression that names no particular corner. The author of the loop can guess, but the output does not say.

The third cause is the last check of the focus rectangle test, which compares a whole `Bitmap` with a fresh white one. `Bitmap` offers equality but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes hold the dimensions and the internals of the pixel vector, not the pixels. If redrawing the rectangle left (0, 0) black, the failure would say that two objects differ and give no hint where.

I want to fix this once, in a small predicate, and not by streaming a message onto every check. Streaming would mean repeating the coordinates and the colour conversion in dozens of places, and those copies could drift away from the coordinates actually checked. A predicate that returns `testing::AssertionResult` receives the coordinates and the expected colour as arguments, so the message is built from the same values as the comparison.

Teaching GoogleTest to print `Color` is not a real option. Since it is only an alias, a custom printer would apply to every `std::uint32_t`, or would not be chosen at all, because the library already handles built-in integers. Turning `Color` into a distinct type would reach far beyond these tests. A printer for `Bitmap` would be possible, but dumping both bitmaps still leaves the reader to find the difference by eye.

So `PixelIs` takes the bitmap, `x`, `y` and the expected colour, and it is used inside `EXPECT_TRUE`. That keeps the assertion macro at the call site, so the reported line is still the line of the failed check, and the test continues after a failure just as it does with `EXPECT_EQ`. For the corner example the explanation becomes "pixel (19, 11) is black, expected white", which needs no decoding.

The colour text comes from a separate helper, `ColorText`. It names black, white, red and fuchsia, which are the colours these checks expect. Any other value is written as #RRGGBB, using the `RedOf`, `GreenOf` and `BlueOf` accessors, so that the byte order is converted to the familiar notation. A wrong pixel may hold a colour that no test asked for, and the hex form covers that case. The buffer needs one character for the hash, six digits and the terminator, so eight characters are enough.

`Bitmap::Pixel` indexes its vector without a bounds check. A mistyped coordinate in a test could read a pixel from the next row, or memory beyond the vector. `PixelIs` therefore asks `Inside` first and fails with the coordinate and the bitmap's size. The existing coordinates are all within their bitmaps, so this branch does not fire today. It matters when someone adds a case, and it also lets the bitmap comparison meet a smaller bitmap safely.

For whole bitmaps I add `SameBitmap`. It first applies the existing `==`, and only that operator can produce a success, so the check is exactly as strict as before. When the bitmaps are unequal, it walks the expected one row by row and returns the first failing `PixelIs`. In the focus rectangle example that gives "pixel (0, 0) is black, expected white". Stopping at the first difference keeps the report short, and for a bitmap of 6 by 4 pixels one position is a good starting point.

Different sizes need a little care. If the actual bitmap is too small in either direction and no earlier pixel differs, the walk reaches a coordinate outside it, and the message says so together with the actual size. If it is larger and its overlapping pixels all match, the walk finds nothing. The function then ends with a failure that states both sizes. It must not end with a success, because equality has already been refused at that point.

The symmetry loop over the 20 by 12 box already streams `x` and `y`, so its position is known today, but both colours are still decimal numbers. With `PixelIs` the position is part of the explanation, and the streamed text can say something new: the mirrored coordinate that supplied the expected colour. For a mismatch at `x` equal to 3, the first check adds "mirror at x 16". I put the subtraction in parentheses, since some compilers warn about arithmetic next to `<<`.

I convert the pixel checks in all the drawing tests, and not only the corner loop and the bitmap comparison. The checks with literal coordinates do show their position in the expression text, but they share the problem of the decimal colours. Two styles side by side would also invite the next author to copy the weaker one. Each converted check keeps its coordinates and its expected colour unchanged. The pen position check in the line test compares points, not pixels, so I leave it as it is.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The helpers sit in the anonymous namespace with the tests, so nothing outside can come to depend on them. I do not plan tests for the helpers themselves, because their passing path is exercised by every converted check. The failure texts are worth one manual look, by temporarily expecting a wrong colour at one corner and skipping the second `DrawFocusRect` call.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using ui::Bitmap;
@@ -16,23 +19,56 @@
 using ui::clWhite;
 using ui::RasterCanvas;
 
+// Names the colours these tests expect; any other colour is written as #RRGGBB.
+std::string ColorText(ui::Color c) {
+    if (c == clBlack) return "black";
+    if (c == clWhite) return "white";
+    if (c == clRed) return "red";
+    if (c == ui::clFuchsia) return "fuchsia";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c));
+    return hex;
+}
+
+// Passes when pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, ui::Color expected) {
+    if (!b.Inside(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << b.Width() << "x" << b.Height() << " bitmap";
+    ui::Color actual = b.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Passes when the bitmaps are equal; a failure names the first wrong pixel or the two sizes.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (auto pixel = PixelIs(actual, x, y, expected.Pixel(x, y)); !pixel) return pixel;
+    return testing::AssertionFailure()
+           << "bitmap is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+}
+
 TEST(RasterCanvas, LinesExcludeTheirEndPoint) {
     Bitmap b(10, 10, clWhite);
     RasterCanvas c(b);
     c.pen.color = clBlack;
     c.MoveTo(1, 1);
     c.LineTo(5, 1);  // horizontal: 1..4
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
-    EXPECT_EQ(b.Pixel(4, 1), clBlack);
-    EXPECT_EQ(b.Pixel(5, 1), clWhite);
+    EXPECT_TRUE(PixelIs(b, 1, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 4, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 5, 1, clWhite));
     c.LineTo(5, 6);  // vertical from the pen position: rows 1..5 at x = 5
-    EXPECT_EQ(b.Pixel(5, 1), clBlack);
-    EXPECT_EQ(b.Pixel(5, 5), clBlack);
-    EXPECT_EQ(b.Pixel(5, 6), clWhite);
+    EXPECT_TRUE(PixelIs(b, 5, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 5, 5, clBlack));
+    EXPECT_TRUE(PixelIs(b, 5, 6, clWhite));
     c.MoveTo(0, 9);
     c.LineTo(3, 6);  // diagonal up-right: (0,9) (1,8) (2,7)
-    EXPECT_EQ(b.Pixel(2, 7), clBlack);
-    EXPECT_EQ(b.Pixel(3, 6), clWhite);
+    EXPECT_TRUE(PixelIs(b, 2, 7, clBlack));
+    EXPECT_TRUE(PixelIs(b, 3, 6, clWhite));
     // After LineTo the pen sits on the excluded end point, ready for the next segment.
     EXPECT_EQ(c.PenPosition(), (ui::Point{3, 6}));
 }
@@ -44,10 +80,10 @@
     c.brush.color = clRed;
     // With a pen the outline covers x 1..5 and y 1..4 and the brush fills inside it.
     c.Rectangle({1, 1, 6, 5});
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
-    EXPECT_EQ(b.Pixel(5, 4), clBlack);
-    EXPECT_EQ(b.Pixel(6, 4), clWhite);
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
+    EXPECT_TRUE(PixelIs(b, 1, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 5, 4, clBlack));
+    EXPECT_TRUE(PixelIs(b, 6, 4, clWhite));
+    EXPECT_TRUE(PixelIs(b, 2, 2, clRed));
     // Without a pen the fill stops one pixel short on the right and bottom.
     Bitmap d(8, 8, clWhite);
     RasterCanvas e(d);
@@ -55,9 +91,9 @@
     e.brush.color = clRed;
     e.Rectangle({1, 1, 6, 5});
     // The fill spans x 1..4 and y 1..3, so (5,3) and (4,4) stay white.
-    EXPECT_EQ(d.Pixel(4, 3), clRed);
-    EXPECT_EQ(d.Pixel(5, 3), clWhite);
-    EXPECT_EQ(d.Pixel(4, 4), clWhite);
+    EXPECT_TRUE(PixelIs(d, 4, 3, clRed));
+    EXPECT_TRUE(PixelIs(d, 5, 3, clWhite));
+    EXPECT_TRUE(PixelIs(d, 4, 4, clWhite));
 }
 
 TEST(RasterCanvas, RoundRectCutsItsCornersSymmetrically) {
@@ -68,18 +104,18 @@
     c.RoundRect({0, 0, 20, 12}, 6, 6);
     // Corners are outside; the middle of every edge is outline; the centre is filled.
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 11}, {19, 11}})
-        EXPECT_EQ(b.Pixel(x, y), clWhite);
-    EXPECT_EQ(b.Pixel(10, 0), clBlack);
-    EXPECT_EQ(b.Pixel(10, 11), clBlack);
-    EXPECT_EQ(b.Pixel(0, 6), clBlack);
-    EXPECT_EQ(b.Pixel(19, 6), clBlack);
-    EXPECT_EQ(b.Pixel(10, 6), clRed);
+        EXPECT_TRUE(PixelIs(b, x, y, clWhite));
+    EXPECT_TRUE(PixelIs(b, 10, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 10, 11, clBlack));
+    EXPECT_TRUE(PixelIs(b, 0, 6, clBlack));
+    EXPECT_TRUE(PixelIs(b, 19, 6, clBlack));
+    EXPECT_TRUE(PixelIs(b, 10, 6, clRed));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
             // Mirroring each pixel across both axes of the 20x12 box, x to 19-x and y to 11-y,
             // must give the same colour.
-            EXPECT_EQ(b.Pixel(x, y), b.Pixel(19 - x, y)) << x << "," << y;
-            EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 11 - y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(b, x, y, b.Pixel(19 - x, y))) << "mirror at x " << (19 - x);
+            EXPECT_TRUE(PixelIs(b, x, y, b.Pixel(x, 11 - y))) << "mirror at y " << (11 - y);
         }
 }
 
@@ -90,12 +126,12 @@
     c.brush.color = clRed;
     c.Ellipse({0, 0, 11, 11});
     // An 11-pixel box has its middle at 5, so the outline passes through 5 on each edge.
-    EXPECT_EQ(b.Pixel(5, 0), clBlack);
-    EXPECT_EQ(b.Pixel(0, 5), clBlack);
-    EXPECT_EQ(b.Pixel(10, 5), clBlack);
-    EXPECT_EQ(b.Pixel(5, 10), clBlack);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
+    EXPECT_TRUE(PixelIs(b, 5, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 0, 5, clBlack));
+    EXPECT_TRUE(PixelIs(b, 10, 5, clBlack));
+    EXPECT_TRUE(PixelIs(b, 5, 10, clBlack));
+    EXPECT_TRUE(PixelIs(b, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(b, 5, 5, clRed));
 }
 
 TEST(RasterCanvas, TransparentBlitLeavesKeyColourPixels) {
@@ -107,12 +143,12 @@
     // The glyph's fuchsia pixels are skipped: (1,1) keeps white while its black and red pixels
     // land shifted by (1,1).
     c.DrawBitmapTransparent(1, 1, glyph, ui::clFuchsia);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
-    EXPECT_EQ(b.Pixel(2, 1), clBlack);
-    EXPECT_EQ(b.Pixel(3, 2), clRed);
+    EXPECT_TRUE(PixelIs(b, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(b, 2, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 3, 2, clRed));
     // The plain copy keeps the key colour.
     c.DrawBitmap(0, 3, glyph);
-    EXPECT_EQ(b.Pixel(0, 3), ui::clFuchsia);
+    EXPECT_TRUE(PixelIs(b, 0, 3, ui::clFuchsia));
 }
 
 TEST(RasterCanvas, OriginAndClipConfineNestedPainting) {
@@ -126,24 +162,24 @@
         c.SetOrigin({2, 2});
         c.FillRect({0, 0, 100, 100}, clRed);
     }
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
-    EXPECT_EQ(b.Pixel(6, 6), clWhite);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(PixelIs(b, 2, 2, clRed));
+    EXPECT_TRUE(PixelIs(b, 5, 5, clRed));
+    EXPECT_TRUE(PixelIs(b, 6, 6, clWhite));
+    EXPECT_TRUE(PixelIs(b, 1, 1, clWhite));
     c.FillRect({0, 0, 1, 1}, clBlack);  // state restored: origin 0, no clip
-    EXPECT_EQ(b.Pixel(0, 0), clBlack);
+    EXPECT_TRUE(PixelIs(b, 0, 0, clBlack));
 }
 
 TEST(RasterCanvas, FocusRectangleIsDottedAndUndoneByRedrawing) {
     Bitmap b(6, 4, clWhite);
     RasterCanvas c(b);
     c.DrawFocusRect({0, 0, 6, 4});
-    EXPECT_EQ(b.Pixel(0, 0), clBlack);
-    EXPECT_EQ(b.Pixel(1, 0), clWhite);
-    EXPECT_EQ(b.Pixel(2, 0), clBlack);
+    EXPECT_TRUE(PixelIs(b, 0, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 1, 0, clWhite));
+    EXPECT_TRUE(PixelIs(b, 2, 0, clBlack));
     // The test expects the second call to restore every pixel, not only the dotted ones.
     c.DrawFocusRect({0, 0, 6, 4});
-    EXPECT_EQ(b, Bitmap(6, 4, clWhite));
+    EXPECT_TRUE(SameBitmap(b, Bitmap(6, 4, clWhite)));
 }
 
 TEST(RasterCanvas, DrawTextLaysOutLikeTheSystem) {
